The movement benchmark times the whole step and the blocked bricks alone, but it gives no time for the bricks that move without collision handling. When the step gets slower outside the scans, nothing shows which kind of movement is responsible. I want a separate, readably labelled timing for each free movement kind, taken in the same field, with the existing benchmarks still measuring what they measure today.

While the field is being filled, each brick gets either a blocked plug-in from `MakeBlocked` or a free one from `MakeFree`. The kind is computed inside the call's argument list, as `blockedKind++ % 3` or `freeKind++ % eNumFreeKinds`, and is then lost. Afterwards only blocked bricks are recorded separately, in `m_Blocked` and `m_Directions`; a free brick ends up in `m_All` and nowhere else. A benchmark therefore has no direct way to pick out the bricks that carry, say, a spring. Subtracting the blocked time from the whole step would at best give one figure for all free kinds together.

I keep the kind in a local variable before the plug-in is made and file each free brick under it in `m_Free`, an array of vectors indexed by kind. The counters still advance once per brick of their own group, so every brick gets the same plug-in as before. For example, when `freeKind` is 5, both the present and the new code call `MakeFree(1, at)`, since 5 modulo 4 is 1. Today that brick goes only into `m_All`; with the change it also goes into `m_Free[1]`. When `blockedKind` is 5, the brick still gets `MakeBlocked(2, at, direction)` and still goes into `m_Blocked` with its direction, and no free list receives it.

The alternative is to recover the kind later, either from the plug-in's class or by replaying the modulo over `m_All`. Both would repeat the assignment rule in a second place, where it could drift from the first. Building a field of one kind only is also possible, but the bricks would then sit in different surroundings from those of the full step, and the timings would be harder to compare with it. Updating a subset of the same field follows what the blocked-only benchmark probably does already.

The new benchmark takes the kind as its argument and runs over the range 0 to `eNumFreeKinds - 1`. A bare number in the report says little, so each run carries a label, and the label order has to match the numbering in `MakeFree`. If someone adds a free kind without a label, indexing the table would read past its end, so a `static_assert` ties the table's length to `eNumFreeKinds`. It cannot catch labels in the wrong order, which is why the comment names `MakeFree` as the source of the numbering. I leave out the blocked-brick check here, because it concerns bricks that this benchmark never updates in its timed loop.

Kinds are dealt in rotation, so the sizes of the free lists differ by at most one brick. I report the size as a `bricks` counter so that a time can be turned into a cost per brick. The timings themselves cannot be pinned down by a test. What is worth confirming is that one run appears for each of the four labels, that every `bricks` counter is non-zero, and that the four counters plus the number of blocked bricks add up to the size of `m_All`.

@@ -154,8 +154,8 @@
                 data->m_Bricks.AddToEnd(sprite);
                 const bool blocked = IsBlockedColumn(column);
                 const float direction = column % 6 == 0 ? 1.0f : -1.0f;
-                CBrickPlugIn* plugIn =
-                    blocked ? MakeBlocked(blockedKind++ % 3, at, direction) : MakeFree(freeKind++ % eNumFreeKinds, at);
+                const int kind = blocked ? blockedKind++ % 3 : freeKind++ % eNumFreeKinds;
+                CBrickPlugIn* plugIn = blocked ? MakeBlocked(kind, at, direction) : MakeFree(kind, at);
                 brick->GetScriptRoot()->AddPlugIn(plugIn);
                 brick->GetScriptRoot()->AttachToBrick(brick);
                 CBrickPlugIn::CRestartParams restart;
@@ -164,6 +164,8 @@
                 if (blocked) {
                     m_Blocked.push_back(brick);
                     m_Directions.push_back(direction);
+                } else {
+                    m_Free[kind].push_back(brick);
                 }
             }
         // The partners meet after four steps; from then on the blocked third stays put.
@@ -237,6 +239,7 @@
     std::vector<CBrickBase*> m_All;
     std::vector<CBrickBase*> m_Blocked;
     std::vector<float> m_Directions;
+    std::vector<CBrickBase*> m_Free[eNumFreeKinds];  // by kind, as MakeFree numbers them
 };
 
 // The whole step: every brick's script once.
@@ -279,6 +282,21 @@
 }
 BENCHMARK(BM_MovementBlockedFlatFloor)->Unit(benchmark::kMicrosecond);
 
+// One free kind alone (the argument, as MakeFree numbers them): which of the movements without
+// collision handling the rest of the step goes to.
+void BM_MovementFreeKindOnly(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = {"between points", "to point", "blend", "spring"};
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == size_t(eNumFreeKinds), "every free kind needs a label");
+    CMovementField field;
+    const std::vector<CBrickBase*>& bricks = field.m_Free[state.range(0)];
+    for (auto _ : state)
+        CMovementField::Update(bricks);
+    state.SetLabel(kLabels[state.range(0)]);
+    state.counters["bricks"] = double(bricks.size());
+}
+BENCHMARK(BM_MovementFreeKindOnly)->DenseRange(0, eNumFreeKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
